The PNG benchmark times only encodePng and the libpng reference. PngEncoder, which makes the file a piece at a time for a thread that must go on between pieces, such as a browser page's, is not measured. A total for the whole file would not be enough either, because a page stutters when one step() runs long. Please measure PngEncoder on the same scene with flipped rows, for RGB and RGBA at level 1 and RGB at level 4. Report the total time, the file size, the number of steps and how long the longest step holds the thread. Existing cases should keep measuring what they measure now.

The benchmark has two subjects today. BM_EncodePng calls pl::encodePng on a rendered scene of 1080 x 2340, with channels, level and threads as arguments, and the libpng benchmark gives the reference. The encoder header also declares PngEncoder, which makes the same file on the calling thread, one step() at a time. No case here constructs one, so a change that makes a single step slow would go unnoticed.

The closest present case is {3, 1, 1}: RGB, level 1, one thread. It gives a total time and file_kB for the whole file, and the total for PngEncoder is probably in the same range. But a total cannot say how the work is divided. If a file takes 150 ms, that may be thirty pieces of 5 ms or one piece of 120 ms and many tiny ones. A page can live with the first and visibly freezes with the second. The figure that matters for this class is therefore the longest single step(), next to the total.

I want a separate benchmark function and not another argument on BM_EncodePng. The thread count means nothing to PngEncoder, whose header says options.threads is not used, and the loop has a different shape because it must time each step. A mode argument would also change the names of the existing cases, which would break comparison with earlier results. The new function takes only channels and level, with {3, 1}, {4, 1} and {3, 4}. These are the channel and level pairs that BM_EncodePng already runs, so each has a counterpart, and {3, 1} can be read directly against the one-thread case.

The constructor takes its Picture by value. Passing the shared scene straight in would copy 1080 * 2340 * 3 = 7,581,600 bytes inside the timed loop for RGB, and 10,108,800 bytes for RGBA. A caller that has just read back the screen can move its picture in, so that copy is not part of the encoder's cost. I make the copy between PauseTiming and ResumeTiming and then move it into the encoder. Pausing has a small cost of its own, but it happens once per file, which is negligible beside the compression of several megabytes. Constructing the encoder, every step, take() and the destruction stay in the measured time.

For the longest step I read steady_clock before and after each step() and keep the maximum for that file. Across iterations there are two choices: the maximum over the whole run, or the mean of the maximum of each file. The overall maximum grows with the number of iterations and is dominated by a single scheduler hiccup, so it would make a poor number to compare between runs. The mean is steadier and still answers the question of how long one file blocks the page at worst. Counter::kAvgIterations does that division, and the aggregates over the repetitions then apply to it as to any other counter.

As an example with assumed timings, take two iterations whose longest steps last 6 ms and 8 ms. The sum is 14 and the counter reports 7 ms. The step count works the same way: if both files need 30 steps, the sum is 60 and the counter shows 30. The header speaks of about 256 KiB of rows per step, so the RGB scene should need roughly 29 steps and the RGBA scene roughly 39. The exact number depends on how rows are grouped, which is why I report the count and do not assert it.

PngEncoder signals failure by finishing with an empty file, for instance when memory runs out. A benchmark that ignored this would report a splendid time for no work. If take() returns nothing, the new case calls SkipWithError and leaves the loop, so the result is marked as an error. The loop itself relies only on step() returning true once the file is made or the encoding has failed, which the header promises, so it ends in either case.

For a fair comparison, both encoders need the same options, including flipRows set to true as for a screen read-back. Setting these fields separately in two functions invites them to drift apart, so I put them in one small helper and let BM_EncodePng use it too. Its level and threads still come from range(1) and range(2), so its cases encode exactly as before. The default of 0 for threads is the default that PngOptions already has.

The file size counter is written out in both present benchmarks, and the new one would be a third copy. A helper that sets file_kB keeps the name and the unit the same everywhere. For a file of 2,097,152 bytes it gives 2048, as the present expression does, so the existing output does not change. Because PngEncoder promises the same bytes as encodePng, its file_kB should equal that of BM_EncodePng for the same channels and level, which makes a quick sanity check when reading the results.

This program measures and does not assert, so I set no threshold for the longest step: a fair limit depends on the machine and should wait for real numbers. Byte equality between the two encoders belongs in the encoder's tests, and whether it is pinned down there still has to be checked. The comment at the top of the file should also say what is measured for PngEncoder, because the 40 ms goal there concerns the RGB encoding and not the length of a step.

@@ -1,12 +1,18 @@
 // PNG encoding of a 1080 x 2340 photo of a rendered scene (the photo button's picture).
 // Goal: median at most 40 ms for RGB. libpng at level 1 with the Sub filter is measured
-// beside it as the reference.
+// beside it as the reference. PngEncoder, which makes the file in steps on the calling thread,
+// is measured for its total time and for the longest time that one step holds the thread.
 // Each case reports the mean, median and spread of 9 repetitions.
 
 #include <benchmark/benchmark.h>
 #include <png.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/image/png_encode.h"
 #include "tests/platform/image/test_pictures.h"
@@ -22,20 +28,30 @@
     return channels == 4 ? rgba : rgb;
 }
 
+// The options for a screen read-back, whose rows run bottom to top.
+pl::PngOptions readBackOptions(std::int64_t level, std::int64_t threads = 0) {
+    pl::PngOptions options;
+    options.level = static_cast<int>(level);
+    options.threads = static_cast<int>(threads);
+    options.flipRows = true;
+    return options;
+}
+
+void reportFileSize(benchmark::State& state, std::size_t bytes) {
+    state.counters["file_kB"] = static_cast<double>(bytes) / 1024.0;
+}
+
 // Arguments: channels, deflate level, threads (0: one per core).
 void BM_EncodePng(benchmark::State& state) {
     const pl::Picture& picture = scene(static_cast<int>(state.range(0)));
-    pl::PngOptions options;
-    options.level = static_cast<int>(state.range(1));
-    options.threads = static_cast<int>(state.range(2));
-    options.flipRows = true;  // as for a screen read-back
+    const pl::PngOptions options = readBackOptions(state.range(1), state.range(2));
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::vector<std::uint8_t> png = pl::encodePng(picture, options);
         bytes = png.size();
         benchmark::DoNotOptimize(png.data());
     }
-    state.counters["file_kB"] = static_cast<double>(bytes) / 1024.0;
+    reportFileSize(state, bytes);
 }
 BENCHMARK(BM_EncodePng)
     ->ArgNames({"channels", "level", "threads"})
@@ -44,6 +60,53 @@
     ->Args({3, 4, 0})
     ->Args({3, 1, 2})
     ->Args({3, 1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinWarmUpTime(0.1)
+    ->MinTime(0.2)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+// Arguments: channels, deflate level. Each iteration makes one file with PngEncoder.
+// longest_step_ms is the longest step() of a file, averaged over the iterations.
+void BM_PngEncoderSteps(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const pl::Picture& picture = scene(static_cast<int>(state.range(0)));
+    const pl::PngOptions options = readBackOptions(state.range(1));
+    std::size_t bytes = 0;
+    std::int64_t steps = 0;
+    double longestSum = 0.0;  // ms
+    for (auto _ : state) {
+        state.PauseTiming();  // a caller can move its picture in, so the copy does not count
+        pl::Picture copy = picture;
+        state.ResumeTiming();
+        pl::PngEncoder encoder(std::move(copy), options);
+        Clock::duration longest{};
+        for (bool done = false; !done; ++steps) {
+            const Clock::time_point start = Clock::now();
+            done = encoder.step();
+            longest = std::max<Clock::duration>(longest, Clock::now() - start);
+        }
+        const std::vector<std::uint8_t> png = encoder.take();
+        if (png.empty()) {
+            state.SkipWithError("PngEncoder made no file");
+            break;
+        }
+        bytes = png.size();
+        longestSum += std::chrono::duration<double, std::milli>(longest).count();
+        benchmark::DoNotOptimize(png.data());
+    }
+    reportFileSize(state, bytes);
+    state.counters["steps"] =
+        benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
+    state.counters["longest_step_ms"] =
+        benchmark::Counter(longestSum, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PngEncoderSteps)
+    ->ArgNames({"channels", "level"})
+    ->Args({3, 1})
+    ->Args({4, 1})
+    ->Args({3, 4})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinWarmUpTime(0.1)
@@ -81,7 +144,7 @@
         bytes = out.size();
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["file_kB"] = static_cast<double>(bytes) / 1024.0;
+    reportFileSize(state, bytes);
 }
 BENCHMARK(BM_LibpngLevel1Sub)
     ->Unit(benchmark::kMillisecond)
